The thread_class tests start probes only from the test's own thread and judge the lowered priority only by what current_thread_priority reports. That value is kept per thread, so it could drift from the system's real nice value unnoticed. It is also untested that a thread started by an already lowered thread is lowered again from there, or that starting it leaves its creator's name, floating-point mode and priority alone. Please cover both, including a trapping thread started by a non-trapping one, so that a setup step applied to the wrong thread fails a test.

The probe records three facts about itself on the new thread: its name, its MXCSR word and the result of current_thread_priority. The first test then compares seen_priority with std::max (creator_priority - 2, -19). That is a sound check as far as it goes, but it rests on one source for the priority, and the creator is always the thread that runs the test. Both limits leave room for a real mistake in start to pass.

The first limit comes from how current_thread_priority works. It asks the system once per thread and keeps the answer, and lower_current_thread_priority keeps that answer in step. The function therefore reports what the library believes about the thread. If the lowering updated the kept value but changed the nice value of some other thread, or of none, seen_priority would still be two below the creator and the present check would pass.

The way to close this is to ask the system directly from inside the body. getpriority with PRIO_PROCESS and 0 reads the nice value of the calling thread on this platform, and the priority is documented as that value negated. So the probe can record the nice value beside the priority, and the test can require that one is the negative of the other. It has to be read in run, because a reading taken by the test after join would describe the test's thread instead.

The second limit is about which thread is the creator. If the test's thread has nice 0, creator_priority is 0 and the expected value is -2. A start that set every thread to a fixed priority of -2, without looking at its creator, would give exactly the same result. Only a creator that has already been lowered tells a relative step from an absolute one, and a thread started by thread_class is the natural example of such a creator.

I therefore want a probe whose body starts a second probe, joins it, and then records its own setup. Deriving it from probe_thread lets it reuse the recording by calling probe_thread::run at the end. The alternative is to call lower_current_thread_priority on the test's thread and start a normal probe from there, but that thread probably could not regain its old priority without extra privileges, so later tests in the same process would run lowered. With nesting, the lowered creator ends together with the test.

The order inside the outer body matters. Because it reads its own setup only after the inner thread has been joined, the same readings also answer the isolation question. If start applied the name, the floating-point mode or the priority on the calling thread by mistake, the outer thread would show traces of the inner one. A reading taken before the inner start could not reveal that.

To make such traces visible, the two threads need different settings. The outer one is named "parent" and has fp_exceptions false, while the inner one is named "child" and has it true. The inner thread must show 0 under fault_masks, and the outer one must still show 0x0780. I choose this direction deliberately: the class states that the traps are unmasked when fp_exceptions is set, but it does not say that a thread without the flag masks them again if its creator had them unmasked. A test should not settle that question by accident.

With a test thread at nice 0, the present code makes one comparison, seen_priority against -2. In the new case the outer thread must report priority -2 and nice 2, and the inner one priority -4 and nice 4. A fixed priority of -2 would satisfy the present comparison, but it would fail the inner one, where -4 is expected.

The limit of nice 19 still has to hold when the test run itself is started at low priority. With the creator at nice 16, creator_priority is -16, so the outer thread is expected at -18 and the inner one at std::max (-20, -19), which is -19. Taking the maximum once, with four steps, gives the same value as clamping after each step, so the inner expectation can be written directly from creator_priority.

Failures on the inner thread need care, because they happen away from the test body. The outer thread stores the results of the inner start and join together with the exit code, and the test asserts on them after joining the outer thread. If the inner start fails, the following join returns -1 for a thread that was never started, so nothing blocks. The two threads return different codes, 3 and 9, so a mixed-up exit code would also show. The inner probe is a member of the outer one, so it stays alive until well after its join.

The remaining changes are small. The nice reading needs sys/resource.h, and the first test gains the same comparison between nice value and priority, so both floating-point modes are covered by it. The comment at the top of the file calls the start-once and join-once test the second one, which stops being true once the nested case stands before it, so that text has to describe the new order. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Runs a thread_class subclass whose body records its own name, MXCSR word and priority, then
  * checks these against the setup that start performs. The name is cut, the flush and denormal bits
  * are always set, the fault masks follow fp_exceptions, and the priority is two steps below the
- * creator's. A second test covers the start-once and join-once rules and the -1 returned when they
- * are broken.
+ * creator's, by the OS's own account as well. A second test starts a thread from a thread that was
+ * itself lowered, and checks that the steps add up and that the creator keeps its own setup. The
+ * last test covers the start-once and join-once rules and the -1 returned when they are broken.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   std::string seen_name;
   unsigned int seen_mxcsr = 0;
   int seen_priority = 0;
+  int seen_nice = 0;
 
 protected:
   // The body runs on the new thread, so every value it reads belongs to that thread; its return
@@ -42,11 +45,36 @@
     seen_name = buffer;
     seen_mxcsr = _mm_getcsr ();
     seen_priority = current_thread_priority ();
+    // current_thread_priority keeps its answer; this asks the OS about the calling thread.
+    seen_nice = getpriority (PRIO_PROCESS, 0);
     return result;
   }
 
 private:
   int32_t result;
+};
+
+// Starts a second probe from its own body. It records its own setup only after that probe has
+// ended, so anything the inner start did to its creator shows in the record.
+class parent_thread : public probe_thread
+{
+public:
+  parent_thread () : probe_thread ("parent", false, 3), child ("child", true, 9)
+  {
+  }
+
+  probe_thread child;
+  int32_t child_start = -1;
+  int32_t child_join = -1;
+  int32_t child_exit_code = -1;
+
+protected:
+  int32_t run () override
+  {
+    child_start = child.start ();
+    child_join = child.join (&child_exit_code);
+    return probe_thread::run ();
+  }
 };
 
 constexpr unsigned int flush_bits = 0x8040u;     // flush-to-zero, denormals-are-zero
@@ -77,8 +105,36 @@
       EXPECT_EQ (thread.seen_mxcsr & fault_masks, c.expected_masks);
       // Two nice steps lower, within the OS's range (nice 19 at most).
       EXPECT_EQ (thread.seen_priority, std::max (creator_priority - 2, -19));
+      EXPECT_EQ (thread.seen_nice, -thread.seen_priority);
       EXPECT_EQ (thread.thread_name (), "RMT Receiver with a long name");
     }
+}
+
+TEST (thread_class, a_nested_start_sets_up_the_child_and_leaves_its_creator_as_it_was)
+{
+  parent_thread parent;
+  int creator_priority = current_thread_priority ();
+  ASSERT_EQ (parent.start (), 0);
+  int32_t exit_code = -1;
+  ASSERT_EQ (parent.join (&exit_code), 0);
+  EXPECT_EQ (exit_code, 3);
+  ASSERT_EQ (parent.child_start, 0);
+  ASSERT_EQ (parent.child_join, 0);
+  EXPECT_EQ (parent.child_exit_code, 9);
+
+  // The child counts its two steps from the parent, which is already two steps down.
+  EXPECT_EQ (parent.child.seen_name, "child");
+  EXPECT_EQ (parent.child.seen_mxcsr & flush_bits, flush_bits);
+  EXPECT_EQ (parent.child.seen_mxcsr & fault_masks, 0u);
+  EXPECT_EQ (parent.child.seen_priority, std::max (creator_priority - 4, -19));
+  EXPECT_EQ (parent.child.seen_nice, -parent.child.seen_priority);
+
+  // The parent still has its own name, masked faults and priority.
+  EXPECT_EQ (parent.seen_name, "parent");
+  EXPECT_EQ (parent.seen_mxcsr & flush_bits, flush_bits);
+  EXPECT_EQ (parent.seen_mxcsr & fault_masks, fault_masks);
+  EXPECT_EQ (parent.seen_priority, std::max (creator_priority - 2, -19));
+  EXPECT_EQ (parent.seen_nice, -parent.seen_priority);
 }
 
 TEST (thread_class, join_refuses_a_thread_never_started_or_already_joined)
